The overlay selection tests only sample the documented rules, so several ways of breaking them would pass. Extend the cases. For device file names, cover where the rules apply: the file name and its own extension, not the directory. For locations, cover both storage markers, plus digits and empty text as stored forms. For the source choice, cover a local port without a channel library, and the driver's own storage codes on ports where code 101 offers more. The file layout and record mode should be checked for every call code and port kind. Existing checks must remain.

The selection header states its rules in general terms, but the tests check them mostly by single examples. In the source choice table, a comment says the file layout is "the same for every code and port", yet the rows under it are only code -101 on port 0 and code 101 on port 3. A change that made the file layout depend on the port for code -102 would pass those two rows. I want the checks to cover what the comments already promise.

The clearest gap is in the rule for code 101 in the storage layout. The table has port 2 with a channel library, where browse is enabled, and port 3 both with and without a library. It has no row for port 2 without one. If the library condition were applied only to network ports, the present rows would still pass. For code 101, port 2, print mode, storage and no library, the present table checks nothing. The new row expects browse, thumbnail and the file field disabled, and the storage choice, storage name, sample, list and front/back enabled.

The driver's own codes have a similar weakness. Their comment says there is no browse and no thumbnail, but code -102 is tried only on port 0 without a library, where code 101 would have neither control either. That row therefore does not separate the two groups of codes. I add code -102 on port 3 with a library, where code 101 gets both browse and thumbnail, and code -103 on port 2 with a library, where code 101 gets browse. Both new rows expect the two controls disabled.

For the file layout and record mode, more table rows would be the wrong tool. Four call codes, four port values and the library flag make 32 combinations, and the expected result is the same throughout each layout. A nested loop with one expected SourceControls value per layout says this directly. In record mode the loop also tries the storage flag both ways, since "only the file" should hold whatever that flag says. This gives 96 calls to SourceLayout, which are plain decisions and should be cheap.

The loop has to compare the same eight fields that the table test compares now. Copying eight EXPECT_EQ lines and the description string into a second test would invite the two to drift apart. I therefore move the call, the description and the comparisons into a helper that takes the five inputs and the expected SourceControls. The table test passes its columns in the order in which the header declares the fields, with jobs given twice because it stands for both printSample and printList. All eight comparisons remain, and a failure message still names the code, port, mode, layout and library. The source line reported for a failure is now in the helper, so that description is what identifies the failing row, as it already is inside the table loop.

I leave one combination out of the new cases on purpose: code -101 with storage chosen in print mode. The header describes that code's dialog as having just a file field, a browse button and a description, and the comment on the storage rows speaks of the driver's own codes without settling this case. An expectation there would be a guess. Code -101 does belong in the file layout and record mode loop, because the comments for those layouts make no exception for any code.

The device file name check returns 0 or 411, and the header ties the forbidden characters and the leading underscore to the file name. The last rows of that table put characters such as < and | inside the file name. I add the counterpart with the character in the directory: "C:\\a;b\\A.KZP" should give 0. An underscore inside the name, as in A_1.KZP, should also give 0, because only a leading one is refused, while the bare name _A.KZP should give 411 although it has no directory.

The extension needs the same separation. "C:\\FORMS.TXT\\A.KZP" should give 0, because the directory's .TXT is not the file's extension. The reverse, "C:\\FORMS.KZP\\A", should give 411, because the file itself has none. A name ending in .KZP.TXT should also give 411, which rules out a check that merely searches for .KZP somewhere in the text. At present none of these inputs is tried, so a check that confused directory and file name in these ways could go unnoticed.

For locations, the present lines try marker byte 1 only with IsFileLocation and marker byte 2 only with IsStoredLocation. An implementation that knew just one marker in each function would pass. I add the two crossed cases, so that each marker is tried with both functions. I also add "12" and the empty string to IsStoredLocation, where both should be false because neither begins with a marker. I do not test a marker without a name after it, since the header does not say what that means.

Everything expected here follows from the header's descriptions and the comments in the table, so the program itself needs no change. The loop uses the named call codes from the header rather than bare numbers, which makes it clear that it covers the four declared codes. The table keeps its numeric codes, because its columns are easier to read that way.

@@ -36,6 +36,12 @@
         {"C:\\FORMS\\a>b.KZP", 411},
         {"C:\\FORMS\\a|b.KZP", 411},
         {"C:\\FORMS\\A.KZP\\", 411},
+        {"C:\\a;b\\A.KZP", 0},        // the characters are refused in the file name only
+        {"C:\\FORMS\\A_1.KZP", 0},    // only a leading underscore is refused
+        {"_A.KZP", 411},
+        {"C:\\FORMS.TXT\\A.KZP", 0},  // the extension is the file's, not the directory's
+        {"C:\\FORMS.KZP\\A", 411},
+        {"C:\\FORMS\\A.KZP.TXT", 411},
     };
     for (const auto &c : cases) EXPECT_EQ(kx::CheckDeviceFileName(c.text), c.id) << c.text;
     EXPECT_EQ(kx::CheckDeviceFileName(nullptr), 411u);
@@ -49,6 +55,25 @@
     EXPECT_FALSE(kx::IsFileLocation("\x01" "FORM1"));
     EXPECT_TRUE(kx::IsStoredLocation("\x02" "FORM1"));
     EXPECT_FALSE(kx::IsStoredLocation("C:\\A.KZP"));
+    EXPECT_FALSE(kx::IsFileLocation("\x02" "FORM1"));
+    EXPECT_TRUE(kx::IsStoredLocation("\x01" "FORM1"));
+    EXPECT_FALSE(kx::IsStoredLocation("12"));
+    EXPECT_FALSE(kx::IsStoredLocation(""));
+}
+
+// Compares every control of one layout; a failure names the inputs.
+void ExpectLayout(int16_t code, int port, bool print, bool storage, bool library, const kx::SourceControls &want) {
+    kx::SourceControls s = kx::SourceLayout(code, port, print, storage, library);
+    std::string what = std::to_string(code) + " port " + std::to_string(port) + (print ? " print" : " record") +
+                       (storage ? " storage" : " file") + (library ? " library" : "");
+    EXPECT_EQ(s.storageChoice, want.storageChoice) << what;
+    EXPECT_EQ(s.fileField, want.fileField) << what;
+    EXPECT_EQ(s.browse, want.browse) << what;
+    EXPECT_EQ(s.storageName, want.storageName) << what;
+    EXPECT_EQ(s.printSample, want.printSample) << what;
+    EXPECT_EQ(s.printList, want.printList) << what;
+    EXPECT_EQ(s.thumbnail, want.thumbnail) << what;
+    EXPECT_EQ(s.frontBack, want.frontBack) << what;
 }
 
 TEST(SourceLayout, EnableRulesByCallCodePortKindAndMode) {
@@ -64,6 +89,8 @@
         {101, 3, true, false, true, true, true, true, false, false, false, false},
         // The storage layout of the driver's own codes: no browse, no thumbnail.
         {-102, 0, true, true, false, true, false, false, true, true, false, true},
+        {-102, 3, true, true, true, true, false, false, true, true, false, true},
+        {-103, 2, true, true, true, true, false, false, true, true, false, true},
         {-103, 3, true, true, true, true, false, false, true, true, false, true},
         // Code 101: browse for local and network ports with a channel library, thumbnail for
         // network ports only.
@@ -71,23 +98,31 @@
         {101, 1, true, true, true, true, false, false, true, true, false, true},
         {101, 2, true, true, true, true, false, true, true, true, false, true},
         {101, 3, true, true, true, true, false, true, true, true, true, true},
+        {101, 2, true, true, false, true, false, false, true, true, false, true},
         {101, 3, true, true, false, true, false, false, true, true, true, true},
         // Record mode: only the file.
         {101, 3, false, true, true, false, true, true, false, false, false, false},
         {-102, 0, false, false, false, false, true, true, false, false, false, false},
     };
     for (const Case &c : cases) {
-        kx::SourceControls s = kx::SourceLayout(c.code, c.port, c.print, c.storage, c.library);
-        std::string what = std::to_string(c.code) + " port " + std::to_string(c.port) + (c.print ? " print" : " record") +
-                           (c.storage ? " storage" : " file") + (c.library ? " library" : "");
-        EXPECT_EQ(s.storageChoice, c.choice) << what;
-        EXPECT_EQ(s.fileField, c.file) << what;
-        EXPECT_EQ(s.browse, c.browse) << what;
-        EXPECT_EQ(s.storageName, c.name) << what;
-        EXPECT_EQ(s.printSample, c.jobs) << what;
-        EXPECT_EQ(s.printList, c.jobs) << what;
-        EXPECT_EQ(s.thumbnail, c.thumbnail) << what;
-        EXPECT_EQ(s.frontBack, c.side) << what;
+        ExpectLayout(c.code, c.port, c.print, c.storage, c.library,
+                     {c.choice, c.file, c.browse, c.name, c.jobs, c.jobs, c.thumbnail, c.side});
+    }
+}
+
+TEST(SourceLayout, FileLayoutAndRecordModeAreTheSameForEveryCodeAndPort) {
+    const kx::SourceControls fileLayout = {true, true, true, false, false, false, false, false};
+    const kx::SourceControls recordLayout = {false, true, true, false, false, false, false, false};
+    const int16_t codes[] = {kx::kSelectFileCode, kx::kSelectSourceCode, kx::kSelectSource3Code,
+                             kx::kSelectPrinterCode};
+    for (int16_t code : codes) {
+        for (int port = 0; port <= 3; ++port) {
+            for (bool library : {false, true}) {
+                ExpectLayout(code, port, true, false, library, fileLayout);
+                ExpectLayout(code, port, false, false, library, recordLayout);
+                ExpectLayout(code, port, false, true, library, recordLayout);
+            }
+        }
     }
 }
 
